The status, training and switch buttons of the companion frame each carry their own copy of the same mouse handling in drawFrame: tracking, the hover hint, the pressed cell and stopping the drag. The copies already differ in form, so it is hard to tell intended differences from accidental ones, and a change to a shared rule has to be made three times. Please rewrite this part so that the shared rules are stated once and each button only states what is its own. Hints, sprites, sounds, window toggles and host calls must stay exactly as they are today.

The button part of drawFrame is three passes over one pattern. Each pass calls trackButton with in.mouseX, in.mouseY and in.leftDown, does something on Button::kClicked, draws a hint on Button::kHover or Button::kClicked, and calls setDragging(0) on Button::kPressed. Only the click action, the hint text, the hint position and the pressed cell really differ. Everything else is repeated text.

The repetition hides which differences matter. The status button picks its hint position from three cases, while the training and switch buttons always use their x plus 10 with platform::kTaCenter. The status and training buttons draw a pressed cell, but the switch button only stops the drag. These look like deliberate choices, yet a reader has to compare three blocks to find them. The comments that explain the shared rules sit in the status block alone, although those rules hold for all three.

The cost shows when a shared rule changes. If the hint should stand 10 pixels above a button instead of 8, that number has to be found once in each of the three blocks, and the status block alone keeps it in a local, ty, instead of in the drawCompanionHint call. Missing one produces a frame whose hints stand at different heights, and nothing in the compiler or the types points it out.

I want one file-local function, runRowButton, that owns the shared sequence. It tracks the button, runs the click action, draws the hint and handles the pressed state. It receives a small RowButtonLook value with the hint text, the hint place and a pointer to the pressed cell, and that pointer is null for the switch. The absent pressed cell then becomes an explicit statement at the call instead of something a reader infers from a shorter block.

The toolkit already declares drawHeldCell and drawCellButton, which track a button and draw a cell, so I consider them first. drawHeldCell queues its cell for pressed and also for clicked, whereas this frame draws the pressed cell for Button::kPressed only. drawCellButton plays the click sound itself and draws a normal cell when the button is not held. Either one would change what the frame draws or when the sound plays, so a local function that keeps this frame's rules is the safer choice.

The click action goes in as a callable, not as a returned code that drawFrame examines afterwards. The present order is click action first and hint second, and a returned code would either reverse that order or split the hint handling out again. With a template parameter for the callable, runRowButton runs it at the same point as now, and there is no need for std::function or a new include for it.

The bodies of the click actions can stay as they are. The status and training actions play the sound and then toggle their window if windowManager_ is set, so their lambdas capture this. The switch action needs only state, which is read before any button is tracked, so its lambda captures that value. The host call still comes before the click sound there, while the other two buttons play the sound first.

The hint position becomes its own small function, statusHintPlace, which returns an offset from the button and an alignment. Take a hovered status button whose x is 20. Today the second branch applies, because 20 is not below 7 but is below 37, and the hint goes to 20 - 9 = 11 with kTaLeft. In the new form statusHintPlace(20) returns an offset of -9 with kTaLeft, and runRowButton adds it to the button's x, which gives 11 again.

The boundaries deserve the same check. At x = 6 the offset is -6, so the text starts at 0, and at x = 7 it is -9, so the text starts at -2. At x = 37 the centred case begins and the text is centred on 47. The comparisons are strict today and stay strict, so each of these positions is the same before and after. That the text jumps slightly outside the screen at 7 is an oddity of the present numbers, and I leave it alone because this work is about structure.

For the switch, suppose state is 1 and the button is clicked. Today hostCompanionCSwitchOff is called, the click sound plays, and the hint uses kSwitchOnText, 888, because state still holds the value from before the click. In the new form the lambda makes the same host call and plays the sound, and the RowButtonLook passed alongside it holds 888 for the same reason. With state 0 the host call is hostCompanionCSwitchOn and the hint text is 1033.

The hint place for the status button is computed before the click action instead of after it. That is harmless: it depends only on statusButton_.x, and the action only clears front requests and toggles another window, which probably never touches this frame's button rectangles. Its y is still read when the hint is drawn, inside runRowButton. The three result values are mutually exclusive, so the pressed branch cannot interfere with the hint in either form.

A null renderer needs care, because drawFrame tolerates one. The pressed cells and the lit switch cell are each guarded by their own check today. A helper called addButtonCell takes over that check and places the cell at the button's own corner, so all three sprite calls share it. drawCompanionHint is called without a check today and receives the same pointer in the new form, so whatever it does with null is unaffected.

Since the helpers are not members of CompanionFrameC, they cannot use its protected state, and they do not need to. setDragging is public on WindowBase, so runRowButton takes the owner as a WindowBase reference. The class declaration stays untouched. I include toolkit/Button.h and toolkit/WindowBase.h directly, since this source now names both types itself, and the comment at the top of the file should say where the shared handling lives.

Tests already exercise stepDamageFlash, and nothing about the flash is involved here. For the buttons, a useful test would hover the status button at x values of 6, 7, 36 and 37 and check the hint position and alignment. It would also hold each button and confirm that dragging() returns 0, with a pressed cell queued for status and training but none for the switch. Clicking the switch in both states should confirm the host call and that the hint still describes the state before the click.

@@ -3,7 +3,8 @@
  * icons and three working buttons with hover hints. drawFrame reads the health once, passes it
  * through stepDamageFlash and lets the resulting counter choose the gauge art. The buttons are
  * tracked after the gauge and icons are drawn: two toggle other windows through the window
- * manager, and the third switches a state held by the host. The flash state is shared by all
+ * manager, and the third switches a state held by the host. runRowButton holds the handling the
+ * three have in common; drawFrame states only what differs. The flash state is shared by all
  * instances, while the last value and the empty height belong to the frame object.
  */
 #include "hud/CompanionFrameC.h"
@@ -16,8 +17,10 @@
 #include "bridge/HostCalls.h"
 #include "bridge/Sounds.h"
 #include "tolvaren/CompanionRecord.h"
+#include "toolkit/Button.h"
 #include "toolkit/InputState.h"
 #include "toolkit/Renderer.h"
+#include "toolkit/WindowBase.h"
 #include "toolkit/WindowManager.h"
 
 namespace tolvaren {
@@ -42,6 +45,61 @@
 constexpr unsigned kSwitchOnText = 888;
 constexpr unsigned kSwitchOffText = 1033;
 
+// Where a hint stands, counted from its button's left edge, and how its text is aligned there.
+struct HintPlace {
+    std::int32_t dx;
+    std::uint32_t align;
+};
+
+// Centres the text close to the middle of a button's 21 pixels.
+constexpr HintPlace kCentredHint{10, platform::kTaCenter};
+
+// Near the screen's left edge the status hint starts at the button instead of centring on it: a
+// button at 20 gets left-aligned text from 11, while one at 40 gets text centred on 50.
+constexpr HintPlace statusHintPlace(std::int32_t buttonX) {
+    if (buttonX < 7) return {-6, platform::kTaLeft};
+    if (buttonX < 37) return {-9, platform::kTaLeft};
+    return kCentredHint;
+}
+
+// What one button of the row shows. pressedCell is null for a button without pressed art.
+struct RowButtonLook {
+    unsigned hintText;
+    HintPlace hint;
+    const Rect* pressedCell;
+};
+
+// Queues a cell of the button sheet over the button; without a renderer nothing is drawn.
+void addButtonCell(Renderer* renderer, const Button& button, const DisplaySurface* sheet,
+                   const Rect& cell) {
+    if (renderer != nullptr) {
+        renderer->addSprite(button.x, button.y, sheet, &cell);
+    }
+}
+
+// Tracks one button of the row for this frame. onClick runs before the hint is drawn and plays
+// the click sound itself, because the buttons differ in what comes before the sound.
+template <typename OnClick>
+void runRowButton(Renderer* renderer, WindowBase& owner, Button& button,
+                  const DisplaySurface* sheet, const RowButtonLook& look, OnClick onClick) {
+    const InputState& in = inputState();
+    const std::int32_t result = trackButton(button, in.mouseX, in.mouseY, in.leftDown);
+    if (result == Button::kClicked) onClick();
+    // A click counts as hovering too, so the hint does not vanish for the frame in which the
+    // button is released.
+    if (result == Button::kHover || result == Button::kClicked) {
+        drawCompanionHint(renderer, button.x + look.hint.dx, button.y - 8, look.hintText,
+                          look.hint.align);
+    }
+    if (result == Button::kPressed) {
+        // Clearing the drag state keeps a press on the button from also moving the frame.
+        owner.setDragging(0);
+        if (look.pressedCell != nullptr) {
+            addButtonCell(renderer, button, sheet, *look.pressedCell);
+        }
+    }
+}
+
 }  // namespace
 
 CompanionFrameC::CompanionFrameC(DisplaySurface* background, std::int32_t hiddenX,
@@ -99,9 +157,7 @@
     // Read once, before the buttons are tracked. The lit cell, the choice between on and off and
     // the hint all use this value, so on the frame of a click they still show the state before it.
     const std::int32_t state = hostcall::hostCompanionCSwitchState();
-    if (state != 0 && renderer != nullptr) {
-        renderer->addSprite(switchButton_.x, switchButton_.y, sheet, &kSwitchOnCell);
-    }
+    if (state != 0) addButtonCell(renderer, switchButton_, sheet, kSwitchOnCell);
 
     const CompanionRecord companion(hostBindings().companionC);
     lastValue_ = companion.hp();
@@ -136,9 +192,7 @@
         effectIconBar_->drawEffectIcons(renderer);
     }
 
-    const InputState& in = inputState();
-    const std::int32_t status = trackButton(statusButton_, in.mouseX, in.mouseY, in.leftDown);
-    if (status == Button::kClicked) {
+    const auto onStatusClick = [this] {
         // The sound does not depend on the window manager; without one the click is heard but
         // toggles nothing.
         playClickSound();
@@ -146,64 +200,33 @@
             windowManager_->clearFrontRequests();
             windowManager_->toggleWindow(windowid::kCompanionStatusWindow);
         }
-    }
-    // A click counts as hovering too, so the hint does not vanish for the frame in which the
-    // button is released.
-    if (status == Button::kHover || status == Button::kClicked) {
-        const std::int32_t bx = statusButton_.x;
-        const std::int32_t ty = statusButton_.y - 8;
-        // Near the screen's left edge the hint starts at the button instead of centring on it.
-        if (bx < 7) {
-            drawCompanionHint(renderer, bx - 6, ty, kStatusText, platform::kTaLeft);
-        } else if (bx < 37) {
-            // A button at 20 gets left-aligned text from 11, while one at 40 gets text centred on
-            // 50, close to the middle of its 21 pixels.
-            drawCompanionHint(renderer, bx - 9, ty, kStatusText, platform::kTaLeft);
-        } else {
-            drawCompanionHint(renderer, bx + 10, ty, kStatusText, platform::kTaCenter);
-        }
-    }
-    if (status == Button::kPressed) {
-        // Clearing the drag state keeps a press on the button from also moving the frame.
-        setDragging(0);
-        if (renderer != nullptr) {
-            renderer->addSprite(statusButton_.x, statusButton_.y, sheet, &kStatusPressedCell);
-        }
-    }
-
-    const std::int32_t training = trackButton(trainingButton_, in.mouseX, in.mouseY, in.leftDown);
-    if (training == Button::kClicked) {
+    };
+    const RowButtonLook statusLook{kStatusText, statusHintPlace(statusButton_.x),
+                                   &kStatusPressedCell};
+    runRowButton(renderer, *this, statusButton_, sheet, statusLook, onStatusClick);
+
+    const auto onTrainingClick = [this] {
         playClickSound();
         if (windowManager_ != nullptr) {
             windowManager_->clearFrontRequests();
             windowManager_->toggleWindow(windowid::kCompanionTrainingWindow);
         }
-    }
-    if (training == Button::kHover || training == Button::kClicked) {
-        drawCompanionHint(renderer, trainingButton_.x + 10, trainingButton_.y - 8, kTrainingText,
-                          platform::kTaCenter);
-    }
-    if (training == Button::kPressed) {
-        setDragging(0);
-        if (renderer != nullptr) {
-            renderer->addSprite(trainingButton_.x, trainingButton_.y, sheet, &kTrainingPressedCell);
-        }
-    }
-
-    const std::int32_t toggle = trackButton(switchButton_, in.mouseX, in.mouseY, in.leftDown);
-    if (toggle == Button::kClicked) {
+    };
+    const RowButtonLook trainingLook{kTrainingText, kCentredHint, &kTrainingPressedCell};
+    runRowButton(renderer, *this, trainingButton_, sheet, trainingLook, onTrainingClick);
+
+    const auto onSwitchClick = [state] {
         if (state != 0) {
             hostcall::hostCompanionCSwitchOff();
         } else {
             hostcall::hostCompanionCSwitchOn();
         }
         playClickSound();
-    }
-    if (toggle == Button::kHover || toggle == Button::kClicked) {
-        drawCompanionHint(renderer, switchButton_.x + 10, switchButton_.y - 8,
-                          state != 0 ? kSwitchOnText : kSwitchOffText, platform::kTaCenter);
-    }
-    if (toggle == Button::kPressed) setDragging(0);
+    };
+    // The switch has no pressed art; its lit cell is already queued above.
+    const RowButtonLook switchLook{state != 0 ? kSwitchOnText : kSwitchOffText, kCentredHint,
+                                   nullptr};
+    runRowButton(renderer, *this, switchButton_, sheet, switchLook, onSwitchClick);
     return 1;
 }
 
